The hand-built fluid scenarios for a spreading shallow cell, lava smoothing colours, thick lava running downhill, water flowing into lava, and lava lying beside water all sit well inside the grid. The world is a torus, so a cell in column 255 borders column 0, and nothing in those scenarios would notice fluid lost or misplaced there. Please have these situations, and the conservation of a spreading pool, checked at the edges and corners of the grid as well as inside. Downhill creep, colour smoothing and water meeting lava should be checked toward all four neighbours.

The world is one wrapping 256 x 256 grid, and the fluid step moves water and lava between neighbouring cells of it. The scenarios I am looking at never get near the wrap. The spreading cell is at (100, 100), the colour smoothing is at (20, 20), thick lava starts at (100, 50), and the block of lava beside water occupies columns 100 to 114 and rows 100 to 110. The steam check of water flowing into lava expects column 41.

The gap matters because of how the step is organised. The header of the simulation says that the second pass moves fluid in place, rows 0 to 255 and columns 0 to 255 within a row. Inside the grid, the neighbour at +1 is always visited after the cell and the neighbour at -1 before it. At column 255 the +1 neighbour is column 0 of the same row, which has already been visited. An edge therefore changes both the index arithmetic and the visiting order, and an interior scenario exercises neither.

The spreading cell shows what could slip through. With a depth of 0.3 and a step of 0.05 s, each face carries 0.15, the total leaving is 0.12, and each neighbour ends at 0.03. The centre keeps 0.3 * 0.9985 - 0.12, which is about 0.17955. If the transfer lost whatever crosses from column 255 to column 0, the present test at (100, 100) would still get exactly these numbers and pass.

With the same scenario at (255, 255), the neighbours are (0, 255), (254, 255), (255, 0) and (255, 254), and each must again hold 0.03. The same loss would leave (0, 255) dry, so the first depth check would fail, and the total would be short by 0.03 against a tolerance of 1e-6. No new expected values are needed, because the fluid and its velocities start from rest and the land is flat, so the position cannot matter.

I make the place a test parameter rather than copying each test with new coordinates. A fixture derived from `FluidTest` offers access to cells, land and surface by offset from the place, and the wrap is done in that one spot. Seven places are enough: one interior cell, the two ends of a row, the first and last rows, and the two corners (0, 0) and (255, 255). The interior place stays in the list, so that a failure at the edges alone points straight at the wrap.

A loop over places inside each existing test would also work, but a fatal assertion in the first bad place would hide the others, and each test would have to reset the world by hand. With parameterised tests every place gets its own `SetUp` and its own name in the output. The cost is that the three converted tests move to the new fixture's suite, so a filter on their old full names no longer finds them. I also give `Place` a stream operator, because otherwise googletest prints its raw bytes, including a pointer.

The converted spreading and smoothing tests keep their bounds. The smoothing test now looks at all four neighbours instead of only the +x one. Each of them must darken below 255 and stay above 240, and the cell two steps away in each direction must remain white. The declaration of `smooth_lava_colors` speaks of a lava cell and its four neighbours, so the same bounds apply on every side.

The present downhill test stays as it is, because its check after ten steps depends on details of one slope and one cell. Next to it I add a test that tilts the land toward each of the four directions in turn. The plane is built from signed offsets, so it falls evenly through the grid edge and breaks only half a world away from the lava.

For that test I choose the moments of the checks with care. After one step, lava 1.0 deep on a slope of 0.5 per cell must have reached the downhill neighbour, even at the lowest stiffness of 0.15, because its effective thickness of 0.15 is above the flow threshold of 0.05. After ten steps the downhill neighbour may already have passed its lava on, so I do not check it then. Two cells uphill, the land is level with the initial lava surface, so that cell must still be dry after ten steps.

The single-neighbour test of water flowing into lava also stays, because it pins the exact column handed to the steam hook. The new test puts lava 0.04 deep on all four sides of water 0.3 deep. Each face gets (0.3 - 0.04) * 10 * 0.05 = 0.13, the total leaving is 4 * 0.05 * 0.52 = 0.104, and each side receives 0.026. That leaves about 0.014 of lava on each side, so no lava cell is used up.

In that test I check each side separately: its lava must have lost exactly what its land gained. Then I check the sum, since the water left must equal the starting water after evaporation minus the rock made on all sides. Four steam calls are expected. I do not check the coordinates of the steam there, because I would have to know whether the solver hands over wrapped coordinates at an edge, and that still has to be checked.

Conservation gets its own pool of 11 x 11 cells, 1.0 deep, centred on the place. After the first step all four sides must have spilled past the rim. For another 60 steps the total may fall only by the expected evaporation, within the 2e-5 already used for a spreading pool. The pool is small, which keeps float rounding well inside that limit and the running time over seven places modest. The land must remain exactly 5.0, since water alone makes no rock.

The block of lava beside water keeps its shape and its depths of 1.5, but I shift it relative to the place. Its first lava strip now ends at offset 0 and the water begins at offset 1, and the extra water row lies at row offset 1. At column 255 the grid edge then runs exactly between lava and water, and at row 255 it does so along z. That is the most demanding arrangement, because a cell can change kind after its own turn instead of before it. The limits on growth stay as they are.

All of this assumes that the solver already wraps correctly, which its headers state, so I expect the new cases to pass without touching the simulation. What they should pin down is that a fluid scenario gives the same result wherever it lies on the torus. The comment at the top of the file also needs a sentence about the places, so that a reader knows why some scenarios run seven times.

@@ -1,10 +1,14 @@
 // The fluid step: dry land stays dry, shallow water spreads and evaporates at
 // its rate, very shallow water vanishes, lava hardens, creeps only above its
 // yield thickness and turns to rock where it meets water, blocked faces foam,
-// and water is conserved apart from evaporation.
+// and water is conserved apart from evaporation. The FluidPlaceTest scenarios
+// run inside the grid and at its edges, where a cell's neighbours lie on the
+// opposite side of the world.
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -94,7 +98,43 @@
   int saved_quality = 0;
 };
 
+// A cell to build a scenario round. At the edges the wrap changes both where
+// the neighbours are and the order in which the step visits them.
+struct Place {
+  const char* name;
+  int x, z;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.name << " (" << p.x << ", " << p.z << ")";
+}
+
+constexpr Place PLACES[] = {
+    {"Interior", 100, 100}, {"RowStart", 0, 100},  {"RowEnd", 255, 100},       {"FirstRow", 100, 0},
+    {"LastRow", 100, 255},  {"FirstCorner", 0, 0}, {"LastCorner", 255, 255},
+};
+
+struct Direction {
+  int dx, dz;
+};
+constexpr Direction DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Scenarios addressed by offsets from the place, wrapped like the world.
+class FluidPlaceTest : public FluidTest, public ::testing::WithParamInterface<Place> {
+protected:
+  int col(int dx) const { return (GetParam().x + dx) & 255; }
+  int row(int dz) const { return (GetParam().z + dz) & 255; }
+  Water& fluid_at(int dx, int dz) { return cell(col(dx), row(dz)); }
+  float& land_at(int dx, int dz) { return land(col(dx), row(dz)); }
+  Surface& surface_at(int dx, int dz) { return surface[hmap_index(col(dx), row(dz))]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, FluidPlaceTest, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param.name);
+                         });
 
 TEST_F(FluidTest, DryWorldStaysDry) {
   addSimplexNoise(0, 30, 4, 4, 0.5f);
@@ -111,22 +151,22 @@
   }
 }
 
-TEST_F(FluidTest, ShallowCellSpreadsToItsNeighboursAndEvaporates) {
+TEST_P(FluidPlaceTest, ShallowCellSpreadsToItsNeighboursAndEvaporates) {
   set_flat_land(2.0f);
-  cell(100, 100).depth = 0.3f;
+  fluid_at(0, 0).depth = 0.3f;
   simWater(DT);
   // Every face carries (0.3 * 10 * dt) = 0.15 outward; 4 dt of the total
   // speed (0.12) leaves, split evenly.
   const float kept = 0.3f * (1.0f - 0.03f * DT);
-  EXPECT_NEAR(cell(101, 100).depth, 0.03f, 1e-6f);
-  EXPECT_NEAR(cell(99, 100).depth, 0.03f, 1e-6f);
-  EXPECT_NEAR(cell(100, 101).depth, 0.03f, 1e-6f);
-  EXPECT_NEAR(cell(100, 99).depth, 0.03f, 1e-6f);
-  EXPECT_NEAR(cell(100, 100).depth, kept - 0.12f, 1e-6f);
-  EXPECT_EQ(cell(101, 101).depth, 0.0f);
+  EXPECT_NEAR(fluid_at(1, 0).depth, 0.03f, 1e-6f);
+  EXPECT_NEAR(fluid_at(-1, 0).depth, 0.03f, 1e-6f);
+  EXPECT_NEAR(fluid_at(0, 1).depth, 0.03f, 1e-6f);
+  EXPECT_NEAR(fluid_at(0, -1).depth, 0.03f, 1e-6f);
+  EXPECT_NEAR(fluid_at(0, 0).depth, kept - 0.12f, 1e-6f);
+  EXPECT_EQ(fluid_at(1, 1).depth, 0.0f);
   EXPECT_NEAR(total_water(), kept, 1e-6);
-  EXPECT_GT(cell(100, 100).flow_x, 0.0f);
-  EXPECT_LT(cell(99, 100).flow_x, 0.0f);
+  EXPECT_GT(fluid_at(0, 0).flow_x, 0.0f);
+  EXPECT_LT(fluid_at(-1, 0).flow_x, 0.0f);
 
   for (int step = 0; step < 30; step++) {
     double before = total_water();
@@ -186,22 +226,25 @@
   EXPECT_EQ(cell(51, 60).depth, 0.0f);
 }
 
-TEST_F(FluidTest, LavaSmoothsColoursOfItsNeighbourhood) {
+TEST_P(FluidPlaceTest, LavaSmoothsColoursOfItsNeighbourhood) {
   set_flat_land(0.0f);
   // A lava cell whose own colours already are the hardened ones, among
   // white neighbours: the neighbours darken 3 % toward the mean, the cell
   // lightens 10 % toward it.
   for (int i = 0; i < HMAP_CELLS; i++) surface[i].color = 0xFFFFFFFFu;
   uint32_t dark = lerp_color(0u, fluid::HARDENED_GROUND, 1.0f);
-  surface[hmap_index(20, 20)].color = dark;
-  cell(20, 20).depth = -0.001f;
-  simWater(DT);
-  uint32_t after = surface[hmap_index(20, 20)].color;
+  surface_at(0, 0).color = dark;
+  fluid_at(0, 0).depth = -0.001f;
+  simWater(DT);
+  uint32_t after = surface_at(0, 0).color;
   EXPECT_GT(after & 255, dark & 255);
-  uint32_t nb = surface[hmap_index(21, 20)].color;
-  EXPECT_LT(nb & 255, 255u);
-  EXPECT_GT(nb & 255, 240u);
-  EXPECT_EQ(surface[hmap_index(22, 20)].color, 0xFFFFFFFFu);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "toward " << d.dx << ", " << d.dz);
+    uint32_t nb = surface_at(d.dx, d.dz).color;
+    EXPECT_LT(nb & 255, 255u);
+    EXPECT_GT(nb & 255, 240u);
+    EXPECT_EQ(surface_at(2 * d.dx, 2 * d.dz).color, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(FluidTest, ThickLavaHardensAtItsRateAndLeavesAsh) {
@@ -244,6 +287,26 @@
   EXPECT_LT(cell(101, 50).depth, 0.0f);       // downhill: lava arrived
   EXPECT_EQ(cell(98, 50).depth, 0.0f);        // uphill: none
   EXPECT_GT(cell(100, 50).depth, -1.0f);
+}
+
+TEST_P(FluidPlaceTest, ThickLavaCreepsDownhillInEveryDirection) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "toward " << d.dx << ", " << d.dz);
+    world_test_fresh();
+    // A plane falling 0.5 per cell toward d, also across the grid's edge; it
+    // breaks only half a world away from the lava.
+    for (int dz = -128; dz < 128; dz++)
+      for (int dx = -128; dx < 128; dx++)
+        land_at(dx, dz) = target_hmap[hmap_index(col(dx), row(dz))] =
+            100.0f - 0.5f * (float)(dx * d.dx + dz * d.dz);
+    fluid_at(0, 0).depth = -1.0f;
+    simWater(DT);
+    EXPECT_LT(fluid_at(d.dx, d.dz).depth, 0.0f);
+    EXPECT_GT(fluid_at(0, 0).depth, -1.0f);
+    // Two cells uphill the land is level with the first lava surface.
+    for (int step = 1; step < 10; step++) simWater(DT);
+    EXPECT_EQ(fluid_at(-2 * d.dx, -2 * d.dz).depth, 0.0f);
+  }
 }
 
 TEST_F(FluidTest, WaterPouredOnLavaBecomesRock) {
@@ -305,6 +368,25 @@
   EXPECT_EQ(SteamLog::calls, 1);
   EXPECT_EQ(SteamLog::x, 41);
   EXPECT_NEAR(SteamLog::amount, received, 1e-6f);
+}
+
+TEST_P(FluidPlaceTest, WaterRingedByLavaMakesRockOnEverySide) {
+  gfx_quality = 1;
+  set_flat_land(0.0f);
+  fluid_at(0, 0).depth = 0.3f;
+  for (const Direction& d : DIRECTIONS) fluid_at(d.dx, d.dz).depth = -0.04f;
+  simWater(DT);
+  const float own_hardening = 0.04f * fluid::LAVA_HARDEN_RATE * DT;
+  double received = 0;
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "toward " << d.dx << ", " << d.dz);
+    float rise = land_at(d.dx, d.dz);
+    EXPECT_GT(rise - own_hardening, 0.005f);
+    EXPECT_NEAR(fluid_at(d.dx, d.dz).depth, -0.04f + rise, 1e-6f);
+    received += rise - own_hardening;
+  }
+  EXPECT_NEAR(fluid_at(0, 0).depth, 0.3 * (1.0 - 0.03 * DT) - received, 1e-6);
+  EXPECT_EQ(SteamLog::calls, 4);
 }
 
 TEST_F(FluidTest, BlockedFaceAddsFoamAndCarriesNothing) {
@@ -343,6 +425,25 @@
   EXPECT_GT(evaporated, 0.0); // it did spread into shallow water
   for (int i = 0; i < HMAP_CELLS; i++) ASSERT_GT(waterCells()[i].depth, -1e-6f);
   for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(hmap[i], 5.0f);
+}
+
+TEST_P(FluidPlaceTest, SpreadingPoolLosesOnlyWhatEvaporates) {
+  set_flat_land(5.0f);
+  for (int dz = -5; dz <= 5; dz++)
+    for (int dx = -5; dx <= 5; dx++) fluid_at(dx, dz).depth = 1.0f;
+  simWater(DT);
+  for (const Direction& d : DIRECTIONS)
+    EXPECT_GT(fluid_at(6 * d.dx, 6 * d.dz).depth, 0.0f) << "toward " << d.dx << ", " << d.dz;
+  for (int step = 0; step < 60; step++) {
+    double before = total_water();
+    double loss = expected_evaporation(DT);
+    simWater(DT);
+    ASSERT_NEAR(total_water(), before - loss, 2e-5) << "step " << step;
+  }
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_GT(waterCells()[i].depth, -1e-6f) << "cell " << i;
+    ASSERT_EQ(hmap[i], 5.0f) << "cell " << i;
+  }
 }
 
 TEST_F(FluidTest, StepSwapsTheBuffersAndAddWaterEverywhereIsSigned) {
@@ -514,17 +615,18 @@
 
 } // namespace
 
-TEST_F(FluidTest, LavaBesideWaterCreatesNeitherLavaNorWater) {
+TEST_P(FluidPlaceTest, LavaBesideWaterCreatesNeitherLavaNorWater) {
   // Deep lava and deep water side by side on flat land, each on both sides
   // of the other in row order, so that cells change kind within a step
-  // before their own turn comes.
+  // before their own turn comes. Lava meets water between offsets 0 and 1,
+  // which is the grid's edge when the place is the last column or row.
   set_flat_land(0.0f);
-  for (int z = 100; z < 110; z++) {
-    for (int x = 100; x < 105; x++) cell(x, z).depth = -1.5f;
-    for (int x = 105; x < 110; x++) cell(x, z).depth = 1.5f;
-    for (int x = 110; x < 115; x++) cell(x, z).depth = -1.5f;
-  }
-  for (int x = 100; x < 115; x++) cell(x, 110).depth = 1.5f; // and along z
+  for (int dz = -9; dz <= 0; dz++) {
+    for (int dx = -4; dx <= 0; dx++) fluid_at(dx, dz).depth = -1.5f;
+    for (int dx = 1; dx <= 5; dx++) fluid_at(dx, dz).depth = 1.5f;
+    for (int dx = 6; dx <= 10; dx++) fluid_at(dx, dz).depth = -1.5f;
+  }
+  for (int dx = -4; dx <= 10; dx++) fluid_at(dx, 1).depth = 1.5f; // and along z
   expect_no_fluid_from_nothing(10, DT);
   expect_no_fluid_from_nothing(5, 0.3f);
 }
